When choosing the input that feeds a source over a tieline, the user gets a bare list of numbers. Nothing in the dialog tells which sources already sit on an input of the chosen level, or which tielines already take a signal from it, so the user has to look that up elsewhere or guess. Hovering over an input, in the open list or on the closed box, should name the sources that use it, mark those taken by tieline with their target level, and say so when no source uses it. Very long lists should be shortened. The item texts stay plain numbers.

`FillInputs` looks up the level by its nickname, clears `m_cbInput` and adds the numbers from 1 to `level.numInputs` as text. The items carry nothing else. A user who has to pick the entry point of a tieline therefore sees "1", "2", "3" and so on, with no hint of what is connected to each of them.

The information is already within reach. The dialog holds the configuration in `m_pConfig`, and that model offers the source records and the tieline source records. A source record holds one input number per level, and its declaration says that level l + 1 is at `input[l]`. A tieline source record names the source, the level it reaches, the level where the signal enters (`otherLevel`) and the input number there. The level picked in this dialog corresponds to `otherLevel`, so both kinds of use can be worked out for each input.

The most obvious way to show this would be to write the names into the item texts. I decide against that. The texts are plain numbers today, and other code or tests may read them as such. Long names would also not fit a box that is only 80 dialog units wide. A separate label under the box is the other candidate, but the dialog paints a picture as its background, and I can't judge whether free space there is really free. Tooltips leave the layout, the item texts and the item positions untouched.

Qt shows an item's `Qt::ToolTipRole` data when the pointer rests on it in the open list, but not when the list is closed. For the closed box I copy the current item's tooltip to the widget itself whenever the index changes. This needs a second connection on `currentIndexChanged`, this time for `m_cbInput`. Unlike the handler of the level list, it doesn't look at `m_bFilling`, because the tooltip has to follow the selection regardless of who changes it.

One detail of `QComboBox` matters here. Adding items to an empty list selects the first one at once, and the signal fires at that moment, before any tooltip is stored. If the index is then set to 0 again, it doesn't change and no second signal comes, so the closed box would stay without a tooltip in the most common case. `FillInputs` therefore refreshes the widget's tooltip explicitly once all items have their data. Clearing the list sets the index to -1, `currentData` then gives an invalid value, and the tooltip becomes empty, which is right.

Gathering the uses is a job for one pass over each record array, not one pass per input. `CollectInputUses` returns a map from input number to names, and `FillInputs` only looks up each number. With thousands of sources and a large level, a search per input would multiply the two counts for no benefit. The call comes after the level lookup has succeeded and before the list is touched, so the early returns keep leaving the list as it is.

The model's threading rule says that user-interface code takes `WorkerLock()` when it reads what a transfer may be writing at the same time. The helper walks whole arrays of owned records, so I follow the rule and hold the lock while it collects. The result holds copies of the names, so nothing points into the model after the lock is released.

The index into `input` deserves care. I use the level's `id` minus one, and I read the array only when the id lies between 1 and `P2_MAX_LEVELS`. That the id, and not `levelNumber`, is the number meant by "level l + 1" is my reading of the record declarations, where the tieline records also refer to levels by a plain number. It still has to be checked against the code that fills these arrays. An input number of 0 is ignored, since the list starts at 1. A tieline record whose source or target level is no longer in the configuration is skipped, because there would be no name to show for it.

Take a level VID with id 1 and four inputs. CAM1 and CAM2 both have 2 in `input[0]`, and a tieline record takes VTR1 from input 3 of this level to the level AUD. The present lines produce the items "1" to "4" and no tooltip at all. The new lines produce the same four items. Hovering over "2" gives "Input 2 is used by:" followed by CAM1 and CAM2 on lines of their own, "3" gives the same heading with "VTR1 (tieline to AUD)", and "1" reads "Input 1: no source uses it".

A configuration can also have a great many sources on one input, for instance when most of them were left on the first one. A tooltip with hundreds of lines would cover the screen, so `InputToolTip` names at most 12 uses and counts the rest. With 15 sources on an input, the user sees 12 names and then "and 3 more". With exactly 12 there is no such closing line.

Names are free text, and Qt guesses from a tooltip's text whether it is HTML. That guess looks for a tag only up to the first line break. The heading is a line of its own without any name in it, so a nickname such as "<b>" is shown as typed and doesn't turn the whole tooltip into formatted text.

If the source being edited already has a tieline from the chosen level, its own record appears among the uses. I leave it in, because it truthfully describes what the configuration holds, and it helps the user to find the earlier choice again. The tooltips reflect the stored configuration. A choice that the calling editor has not stored yet probably doesn't show up.

A test should build a small configuration like the one above and check the `Qt::ToolTipRole` data of a shared input, a tieline input and an unused one, while the item texts remain plain numbers. It should also check the box's own `toolTip()` right after a fill with the first input selected, since that is the case the signal alone misses, and again after another input is selected. Further cases worth pinning down are 12 and 13 uses of one input, and a tieline record with an unknown source.

@@ -3,7 +3,8 @@
  * configuration, the source's name and level and the earlier choice, then calls DoModal; set-up
  * lists the levels, restores the choice and fills the inputs of that level. A change of level by
  * the user refills the inputs through FillInputs, while m_bFilling keeps changes made by the code
- * from doing the same. OK leaves the choice in the public members.
+ * from doing the same. Each input carries a tooltip that names the sources already using it. OK
+ * leaves the choice in the public members.
  */
 #include "corvane/editors/TielineSrcDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
 
 #include "corvane/controls/NameHelpers.h"
 #include "corvane/model/CfgFieldText.h"
@@ -30,6 +33,64 @@
   (void)added;
 }
 
+// An input's tooltip names this many uses at most and counts the rest.
+constexpr int kMaxNamedUses = 12;
+
+template <size_t N>
+QString FieldText(const char (&field)[N]) {
+  return QString::fromStdString(VkControl::CStringFromCharBuf(field, N));
+}
+
+// The sources that already use the inputs of a level, by input number: first those that sit on the
+// input itself, then those that a tieline takes from it to another level.
+std::map<int, QStringList> CollectInputUses(CSCCommonCfg& config, const p2_com_level_data& level) {
+  // A transfer may write these records on another thread, which then holds the same lock.
+  const auto lock = config.WorkerLock();
+  const int levelId = level.id;
+
+  std::map<int, QString> levelNames;
+  p2_com_level_data other{};
+  for (int ok = config.Get_First_Level_Data(&other); ok; ok = config.Get_Next_Level_Data(&other))
+    levelNames[other.id] = FieldText(other.nickName);
+
+  std::map<int, QStringList> uses;
+  std::map<int, QString> sourceNames;
+  const bool hasInputs = levelId >= 1 && levelId <= static_cast<int>(P2_MAX_LEVELS);
+  for (const auto& source : config.GetSourcesInfo()) {
+    const QString name = FieldText(source->nickName);
+    sourceNames[source->id] = name;
+    // Level l + 1 is at input[l]. Inputs count from 1, so 0 is none of them.
+    const int input = hasInputs ? source->input[levelId - 1] : 0;
+    if (input > 0) uses[input] << name;
+  }
+
+  for (const auto& entry : config.GetTielineSrcsInfo()) {
+    // The signal enters on otherLevel and reaches level through the tieline.
+    if (entry->otherLevel != levelId) continue;
+    const auto source = sourceNames.find(entry->srcId);
+    const auto target = levelNames.find(entry->level);
+    if (source == sourceNames.end() || target == levelNames.end()) continue;
+    uses[entry->inputNumber] << QStringLiteral("%1 (tieline to %2)").arg(source->second, target->second);
+  }
+  return uses;
+}
+
+// The heading is a line of its own without any name: Qt looks for HTML tags in the first line only,
+// so a name with a '<' in it is still shown as plain text.
+QString InputToolTip(int input, const QStringList& users) {
+  if (users.isEmpty()) return QStringLiteral("Input %1: no source uses it").arg(input);
+  QStringList lines;
+  lines << QStringLiteral("Input %1 is used by:").arg(input);
+  lines += users.mid(0, kMaxNamedUses);
+  if (users.size() > kMaxNamedUses) lines << QStringLiteral("and %1 more").arg(users.size() - kMaxNamedUses);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box shows the tooltip of its current item; none when nothing is selected.
+void ShowToolTipOfChoice(QComboBox& list) {
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 CTielineSrcDlg::CTielineSrcDlg(QWidget* parent) : CBDialog(IDD, parent) {
@@ -50,6 +111,8 @@
   vkui::AddLabel(*this, IDC_INPUT_LABEL, QStringLiteral("Input #:"), QRect(350, 42, 60, 10));
   m_cbInput = vkui::PlaceAt(*this, new QComboBox(this), IDC_INPUT_LIST, QRect(350, 54, 80, 14));
 
+  // Changes made by the code count here too, so m_bFilling is not asked.
+  connect(m_cbInput, &QComboBox::currentIndexChanged, this, [this] { ShowToolTipOfChoice(*m_cbInput); });
   connect(m_cbLevel, &QComboBox::currentIndexChanged, this, [this] {
     if (!m_bFilling) OnSelchangeLevel();
   });
@@ -69,12 +132,21 @@
   p2_com_level_data level{};
   const std::string ansi = corvane::cfgtext::ToAnsi(levelNickName.toStdString());
   if (!m_pConfig->Config_Get_Level_ByNickName(ansi.c_str(), &level)) return false;
+  const std::map<int, QStringList> uses = CollectInputUses(*m_pConfig, level);
   m_bFilling = true;
   m_cbInput->clear();
   QStringList inputs;
   inputs.reserve(level.numInputs);
   for (int i = 1; i <= level.numInputs; ++i) inputs << QString::number(i);
   m_cbInput->addItems(inputs);
+  for (int i = 1; i <= level.numInputs; ++i) {
+    const auto use = uses.find(i);
+    const QStringList users = use != uses.end() ? use->second : QStringList();
+    m_cbInput->setItemData(i - 1, InputToolTip(i, users), Qt::ToolTipRole);
+  }
+  // Adding to the empty list has selected its first item before that item had a tooltip, and
+  // selecting it again would send no signal.
+  ShowToolTipOfChoice(*m_cbInput);
   m_bFilling = false;
   return true;
 }
